The upload tests start every transfer at byte 0, so nothing checks that a broken-off upload can be continued. Callers rely on this: the server reports how many bytes it holds, and the next upload starts from there. Please cover that sequence, from an interruption after one segment through the state query to a completed file, and show that only the missing segments are sent. Also cover a start at an offset for which the server holds no bytes, which should be refused on its first segment. The existing state query check should stay as strict as it is.

The upload helper of the fixture takes an offset that defaults to 0, and the refusal table calls it with a URL alone. That leaves the resuming half of startUploadWithURLtransOffsetdestinationPathincrementedBlocksentBlockcompletionBlockfailedBlock untested. The service header documents transOffset as the place where a segmented upload resumes. If the service dropped that value and always began at 0, the refusal table would still pass, because 0 is the value it uses anyway.

Resuming only makes sense together with the state query. A client whose upload broke off does not know how much arrived, so it asks the server and starts at the number it gets back. The last test does issue such a query, but only after an upload of 3000 bytes, and it merely compares the number with 3000. Nobody feeds the number back into an upload. I want one test that goes through the whole sequence, since the agreement between the two calls is what matters to a caller.

The first question is how to break an upload off in a repeatable way. Calling cancelAllUploadTask from the progress block is the obvious candidate, but then the outcome depends on whether progress is told before or after the next segment goes out, and I would be guessing at that order. The file server already has a deterministic fault for this: jsonAfterSegment makes it answer a chosen segment with JSON. The refusal table shows that such a reply with a segment still due ends in the failure block without an error.

I set that fault to 1 rather than 2. The source has 25600 bytes, which makes segments of 10240, 10240 and 5120 bytes. After a break at the first segment two are still due, so the resumed upload has to start at the right byte and also carry on to the next segment by itself. A break at the second segment would leave a single request, and a service that resumed correctly but then lost its place would go unnoticed.

With these values the sequence is concrete. The first upload ends in the failure block and the server holds the first 10240 bytes of the content. The query gives 10240. The second upload sends 10240-20479/25600 and 20480-25599/25600, and the bytes at the path equal the source. If the offset were ignored, the second upload would open with 0-10239/25600 instead, the server would answer 400, and the assertion on the completion block would fail.

This rests on the server keeping the segment that it answers with JSON. Its description says that the fault changes the answer to a segment, and says nothing about discarding the bytes, so it is probably kept. I do not leave that as a silent assumption, though. The test compares the stored bytes with the first 10240 bytes of the content before it goes any further, so a different behaviour shows up at that point and not as a puzzling resume failure.

The offset passed to the second upload is the one read from the reply, not a literal. That ties the two calls together as a client would. I assert that it equals 10240 beforehand, because a missing reply would otherwise start an upload at a meaningless position and bury the real cause under later failures.

Progress needs a check of its own. The resumed upload should report (10240, 25600) and (20480, 25600), so positions are counted from the start of the file and the total is that of the whole file. A service that counted only the remaining 15360 bytes could still deliver a correct file while showing a progress bar the wrong numbers. A last query then expects 25600, which confirms that the reported state follows the resumed bytes as well.

The opposite case belongs in the refusal table. There the server has no bytes for the path and the upload starts at 10240. The server requires each segment to begin where its stored bytes end and answers 400 otherwise, and the table already expects code 100 for a 400. So this row sets no fault at all, and the refusal comes from the server's own comparison. With the present call the same row could not be written, because the offset has no way into the upload.

I give the table's offset field a default of 0 and place it last, so the four present rows keep their text and their meaning. The new row goes at the end as well, after the JSON row, and gets path number 5. Each row has a path of its own, which is what guarantees that the server holds nothing there. The comment about the first of three segments has to change, because an upload starting at 10240 has only two segments to send.

A count of one request does not prove where that request started, so the table should also look at the range of the first request in each row. For the rows at offset 0 that is 0-10239/25600, and for the new one it is 10240-20479/25600. Both are full segments, so adding 10239 to the offset gives the inclusive end. The request count becomes an ASSERT_EQ, because indexing the list after a failed count could read past its end.

The query is now needed in three places, so it deserves a helper beside upload that resets the outcome, starts the call and waits. One thing there is easy to misread: the query takes a single block for success and failure, so the recorded tag is Completion either way. I say so in the comment, to keep anyone from testing the tag and believing that it means something.

Reading the number also moves into FileOutcome, next to pathName. It returns -1 when the reply, its body or the offset is missing. Zero would be a poor fallback, because it is a legitimate answer from a server that holds nothing. In the last test the comparison with 3000 therefore still fails for a missing object or a missing body, which the present lines catch with separate assertions, and it no longer dereferences a missing offset entry.

The helper waits with EXPECT_TRUE, since it returns a value and cannot use a fatal assertion, so the last test would go on after a timeout. It reads the header of requests()[1] at the end, and for that reason I assert that exactly two requests exist first. This also pins down that the query costs one request. The content-type check itself keeps its wording and its expected value.

@@ -59,6 +59,16 @@
     // Both recorders raise this one counter, and the waits end as soon as it leaves zero.
     int calls = 0;
 
+    // The number of bytes an upload-state reply says the server holds. Gives -1 when the reply,
+    // its body or the offset is missing; 0 would be a valid answer.
+    std::int64_t storedOffset() const
+    {
+        if (!object || !object->isDictionary()) return -1;
+        const ns::Value* body = object->dictionary().find("body");
+        const ns::Value* offset = body ? body->dictionary().find("offset") : nullptr;
+        return offset ? offset->intValue() : -1;
+    }
+
     // Gives an empty string when there is no object, no dictionary or no such key, so a comparison
     // with the expected path fails without dereferencing anything.
     std::string pathName() const
@@ -117,8 +127,20 @@
         return outcome_;
     }
 
+    // Asks the server for the state of the last upload. The service takes one block for both
+    // endings, so the recorded tag is Completion even after a failure and says nothing about the
+    // result.
+    FileOutcome query(const std::string& url)
+    {
+        outcome_ = FileOutcome{};
+        files_.queryUploadWithURLcompletionBlock(url, record(FileOutcome::Block::Completion));
+        EXPECT_TRUE(dispatch::runMainUntil([this] { return outcome_.calls > 0; }, 20));
+        return outcome_;
+    }
+
     // Counterpart of download() for the file at source(), which the test has to write first. It
-    // resets the shared outcome and waits in the same way.
+    // resets the shared outcome and waits in the same way. The offset is the first byte sent; the
+    // server accepts it only where the bytes it already holds for the path end.
     FileOutcome upload(const std::string& url, std::int64_t offset = 0)
     {
         outcome_ = FileOutcome{};
@@ -374,6 +396,47 @@
     EXPECT_EQ(out.progress, sent);
 }
 
+// An upload broken off after its first segment: the state query names the bytes the server holds,
+// and an upload started at that offset sends the missing segments alone.
+TEST_F(MGTFileServiceTest, AnInterruptedUploadResumesAtTheOffsetTheServerNames)
+{
+    const std::string content = fileContent(25600);
+    writeFile(source(), content);
+    const std::string path = "/mgt/uploadfile/resumed";
+
+    // A JSON reply with segments still due ends the upload, but the segment it answers is kept.
+    // Breaking off after the first leaves two, so the resumed upload has to go on by itself.
+    server_.setFaults({.jsonAfterSegment = 1});
+    const FileOutcome broken = upload(server_.url(path));
+    ASSERT_EQ(broken.block, FileOutcome::Block::Failure);
+    EXPECT_FALSE(broken.error);
+    EXPECT_TRUE(server_.uploaded(path) == content.substr(0, 10240));
+
+    server_.setFaults({});
+    const FileOutcome state = query(server_.url("/mgt/query"));
+    EXPECT_FALSE(state.error);
+    ASSERT_EQ(state.storedOffset(), 10240);
+
+    // The offset comes from the reply, as a client would take it.
+    const std::size_t before = server_.requests().size();
+    const FileOutcome resumed = upload(server_.url(path), state.storedOffset());
+    ASSERT_EQ(resumed.block, FileOutcome::Block::Completion);
+    EXPECT_FALSE(resumed.error);
+    EXPECT_TRUE(server_.uploaded(path) == content);
+
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size() - before, 2u);
+    const char* ranges[] = {"10240-20479/25600", "20480-25599/25600"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(requests[before + i].contentRange, ranges[i]);
+        EXPECT_EQ(requests[before + i].status, 200);
+    }
+    // Positions count from the start of the file, and the total is that of the whole file.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> sent = {{10240, 25600}, {20480, 25600}};
+    EXPECT_EQ(resumed.progress, sent);
+    EXPECT_EQ(query(server_.url("/mgt/query")).storedOffset(), 25600);
+}
+
 TEST_F(MGTFileServiceTest, UploadRefusalsAndMiddleAnswersEndThroughTheFailureBlock)
 {
     writeFile(source(), fileContent(25600));
@@ -384,14 +447,17 @@
         // 100, 401 gives 600 and 404 gives 300.
         std::optional<int> code;       // the code dictionary handed over
         bool decodedReply;             // the server's JSON handed over instead
-        // A refusal stops at the first of the three segments. The JSON reply comes after the
-        // second, so the third must not be sent.
+        // A refusal stops at the first segment sent. The JSON reply comes after the second of
+        // three, so the third must not be sent.
         std::size_t requests;
+        std::int64_t offset = 0;       // where the upload starts
     } cases[] = {
         {"400", {.status = 400}, 100, false, 1},
         {"401", {.status = 401}, 600, false, 1},
         {"404", {.status = 404}, 300, false, 1},
         {"a JSON reply to the second segment", {.jsonAfterSegment = 2}, std::nullopt, true, 2},
+        // No fault is set here: the server itself answers 400 to a segment that leaves a gap.
+        {"an offset the server holds no bytes for", {}, 100, false, 1, 10240},
     };
     int upload = 0;
     for (const Case& c : cases) {
@@ -399,11 +465,15 @@
         server_.setFaults(c.faults);
         const std::size_t before = server_.requests().size();
         // The local counter hides the member function, hence this->. Each row gets its own path,
-        // from /uploadfile/1 to /uploadfile/4.
-        const FileOutcome out = this->upload(server_.url("/uploadfile/" + std::to_string(++upload)));
+        // from /uploadfile/1 to /uploadfile/5, so the server holds nothing for it at the start.
+        const FileOutcome out = this->upload(server_.url("/uploadfile/" + std::to_string(++upload)), c.offset);
         EXPECT_EQ(out.block, FileOutcome::Block::Failure);
         EXPECT_FALSE(out.error);
-        EXPECT_EQ(server_.requests().size() - before, c.requests);
+        const auto requests = server_.requests();
+        ASSERT_EQ(requests.size() - before, c.requests);
+        // The first segment of each row is a full one of 10240 bytes, with an inclusive end.
+        EXPECT_EQ(requests[before].contentRange,
+                  std::to_string(c.offset) + "-" + std::to_string(c.offset + 10239) + "/25600");
         ASSERT_TRUE(out.object && out.object->isDictionary());
         if (c.code) {
             EXPECT_EQ(out.object->dictionary().find("code")->intValue(), *c.code);
@@ -432,13 +502,8 @@
     EXPECT_EQ(server_.requests()[0].method, "POST");
     EXPECT_EQ(server_.requests()[0].contentRange, "0-2999/3000");
 
-    outcome_ = FileOutcome{};
-    files_.queryUploadWithURLcompletionBlock(server_.url("/x/query"), record(FileOutcome::Block::Completion));
-    ASSERT_TRUE(dispatch::runMainUntil([this] { return outcome_.calls > 0; }, 20));
-    ASSERT_TRUE(outcome_.object && outcome_.object->isDictionary());
-    const ns::Value* body = outcome_.object->dictionary().find("body");
-    ASSERT_NE(body, nullptr);
     // The answer reports the 3000 bytes that the upload above has just sent.
-    EXPECT_EQ(body->dictionary().find("offset")->intValue(), 3000);
+    EXPECT_EQ(query(server_.url("/x/query")).storedOffset(), 3000);
+    ASSERT_EQ(server_.requests().size(), 2u);
     EXPECT_EQ(server_.requests()[1].headers.at("content-type"), "application/json; charset=utf-8");
 }
